The neighbour and obstacle forces in the Helbing model each spell out the same physics: exponential repulsion, then body compression and sliding friction once the discs overlap. The two copies differ in notation, sign convention and the way they write the overlap test, so it is hard to see that they agree, and a change to one can easily miss the other. Please state these terms in one place for both kinds of contact. Trajectories must not change: neighbours keep their unnormalised Δ, obstacles their unit normal, and terms still enter the running force in the same order.

addNeighbourForce and addObstacleForce both add a repulsion term to `force` first, and then, when there is contact, add body compression and sliding friction in a second step. The neighbour version works with `delta`, a named `overlap` and a `slip` taken from the difference of the velocities. The obstacle version works with `normal`, repeats `r - d` in three expressions, tests `d < r`, and subtracts the friction instead of adding it. Anyone who changes the contact law has to translate between these two notations and get both right.

Only two of the differences carry meaning. The first is the length of the direction vector: `delta` is `d` long and deliberately stays so, while the obstacle uses `away / d`, which has unit length. The second is the velocity of the other body: a neighbour moves, a wall does not. The rest is notation, so a single helper that takes the axis, the length of that axis, the overlap and the velocity of the body can express both cases.

The subtraction in the obstacle code turns out to be the neighbour formula with a body at rest. With `bodyVelocity` equal to zero, the slip is the negated dot product of `agent.velocity` and the tangent, so adding the friction gives what subtracting it gives today. Rounding to nearest is symmetric under negation, so every nonzero slip keeps its magnitude exactly. When the slip is exactly zero, only the sign of that zero can differ, and a zero of either sign changes no nonzero sum.

The division of the slip needs the axis length. The tangent from tangentAlong is `(a.y, -a.x)`, possibly negated, so it is as long as its argument. For a neighbour that length is `d`, and the present code divides by it. For an obstacle I pass `1.0f`, because dividing a float by one returns the same float. I do not measure the length of the normal inside the helper, since the rounded normal may have a length slightly off one, and that would alter the friction.

Normalising `delta` so that both cases use unit vectors would look tidier, but it would change the model: the comment says outright that the constants go with vectors that are `d` long. Returning a `Vec2` from the helper and summing it in the callers is also out. The existing comment explains that the terms go into the running force one after the other and never as a subtotal. So the helper takes `force` by reference and performs the same two additions in the same order, and I widen the wording of that comment to any body, since it now governs both kinds of contact.

An obstacle example makes the sign concrete. Take an agent of radius 0.2 at (0, 0.19), moving at (1, 0), with the nearest obstacle point at the origin. The overlap is about 0.01, the normal is (0, 1) and the tangent points along positive x. Today the body term is about 1200 along y, and the friction subtracts about 2400 · 1 along x. With the shared formula the slip is (0 − 1) / 1 = −1, so the friction adds about −2400 along x. The compression is the same 1200.

A neighbour example shows why the axis length matters. Two agents of radius 0.2 are 0.39 apart along y, the other one is at rest, and the agent again moves at (1, 0). The tangent is 0.39 long, so the raw slip is −0.39 and the divided slip is −1. The friction is then about 0.39 · −2400 = −936 along x, and the body term is about 0.39 · 1200 = 468 along y, both before and after. A unit axis would give −2400 and 1200 instead, which is exactly the change that must not slip in.

The contact test becomes `overlap > 0.0f` for both. For an obstacle, `agent.radius - d > 0` holds for ordinary finite floats exactly when `d < r`, and touching at `d == r` still adds repulsion alone. The early return for `d == 0.0f` in addObstacleForce stays ahead of the division by `d`, and the one for coincident agents stays in its caller too, because each has its own reason written beside it. The bit-level argument assumes that the build does not let the compiler rearrange or fuse float operations, which I still have to check in the build settings.

Outside this code, SimulationHelbing hands socialForceRule to its engine, and neither its signature nor its results change. A useful test pins the new velocity for an agent sliding along a wall in both directions, one touching a wall with zero overlap, and one pressed against a moving neighbour, with exact float comparison against values from the present formulas. Another should combine a neighbour and an obstacle in one step, so that the order of the additions is covered as well.

@@ -11,7 +11,8 @@
 constexpr float bodyCompression = 120000.0f;  // kg/s²
 constexpr float slidingFriction = 240000.0f;  // kg/(m·s)
 
-// The tangent (a.y, −a.x) of a, turned round when the agent's velocity points against it.
+// The tangent (a.y, −a.x) of a, as long as a and turned round when the agent's velocity points
+// against it.
 Vec2 tangentAlong(const Vec2& a, const Vec2& velocity) {
     const Vec2 tangent(a.y, -a.x);
     return velocity.dot(tangent) < 0.0f ? -tangent : tangent;
@@ -19,10 +20,25 @@
 
 // Float addition is not associative, and agents in contact are chaotic: every term goes into
 // the running force in the model's written order (repulsion, then body and friction together),
-// never as a per-neighbour subtotal, or trajectories drift apart within seconds.
+// never as a subtotal per neighbour or obstacle, or trajectories drift apart within seconds.
 
-// Adds the force of neighbour `other` on `agent`. Δ and the tangent are deliberately not unit
-// vectors: both are d long, and the model's constants go with that.
+// Adds the force on `agent` of a body, neighbour or obstacle, that moves at `bodyVelocity` and
+// reaches `overlap` metres into the agent's disc (negative: the gap between them). `axis` points
+// from the body to the agent and is `axisLength` long. Its tangent has the same length, so the
+// slip along it is divided by that length to be a speed.
+void addBodyForce(Vec2& force, const CrowdAgent& agent, const Vec2& axis, float axisLength,
+                  float overlap, const Vec2& bodyVelocity) {
+    force += axis * (repulsion * std::exp(overlap / repulsionRange));
+    if (overlap > 0.0f) {
+        const Vec2 tangent = tangentAlong(axis, agent.velocity);
+        const float slip = (bodyVelocity - agent.velocity).dot(tangent) / axisLength;
+        force += axis * (bodyCompression * overlap) +
+                 tangent * (slidingFriction * overlap * slip);
+    }
+}
+
+// Adds the force of neighbour `other` on `agent`. The axis is Δ itself, deliberately not made a
+// unit vector: it and its tangent are d long, and the model's constants go with that.
 void addNeighbourForce(Vec2& force, const CrowdAgent& agent, const CrowdAgent& other) {
     const Vec2 delta = agent.position - other.position;
     const float d = delta.length();
@@ -32,17 +48,12 @@
         return;
     }
     const float overlap = agent.radius + other.radius - d;
-    force += delta * (repulsion * std::exp(overlap / repulsionRange));
-    if (overlap > 0.0f) {
-        const Vec2 tangent = tangentAlong(delta, agent.velocity);
-        const float slip = (other.velocity - agent.velocity).dot(tangent);
-        force += delta * (bodyCompression * overlap) +
-                 tangent * (slidingFriction * overlap * (slip / d));
-    }
+    addBodyForce(force, agent, delta, d, overlap, other.velocity);
 }
 
-// Adds the force of an obstacle whose nearest point is c. A centre on the segment (d = 0) has no
-// normal, and every term acts along the normal or the tangent, so such a segment exerts none.
+// Adds the force of an obstacle whose nearest point is c: a body at rest, whose axis is the unit
+// normal, unlike a neighbour's Δ. A centre on the segment (d = 0) has no normal, and every term
+// acts along the normal or the tangent, so such a segment exerts none.
 void addObstacleForce(Vec2& force, const CrowdAgent& agent, const Vec2& c) {
     const Vec2 away = agent.position - c;
     const float d = away.length();
@@ -50,13 +61,8 @@
         return;
     }
     const Vec2 normal = away / d;
-    const float r = agent.radius;
-    force += normal * (repulsion * std::exp((r - d) / repulsionRange));
-    if (d < r) {
-        const Vec2 tangent = tangentAlong(normal, agent.velocity);
-        force += normal * (bodyCompression * (r - d)) -
-                 tangent * (slidingFriction * (r - d) * agent.velocity.dot(tangent));
-    }
+    const Vec2 atRest;
+    addBodyForce(force, agent, normal, 1.0f, agent.radius - d, atRest);
 }
 
 }  // namespace
